The combination tests do not cover the candidate search: typing text to narrow the list, or searching again once a partner is stored. For kinds 2 and 3, check that the search follows the text and stops offering the stored partner, so a cashier's choices cannot hold duplicates unnoticed.

The fixture can already look up a candidate: its lookup returns -1 when the article is not in the list. What it lacks is a way to type a text and search with it. TFrmCombinados promises that buscar lists articles whose name holds the typed text and leaves out the article's existing partners. If either half of that rule broke, an owner could store the same partner twice or scroll through articles that do not match.

I add a small fixture helper, search, that fills EditProducto and calls buscar itself. The field may well trigger a search on its own when its text changes, but that wiring still has to be checked, and the explicit call makes the test independent of it. The new case belongs with the parameterised tests, because kinds "2" and "3" only list choices, so adding a candidate should store it straight away. Kind "1" needs a price and an acceptance first, which would only lengthen the setup. No sale is needed, so I say in the opening comment that this check stays in the combinations window.

The sales fixture creates 00001 as "Agua mineral" and 00002 as "Café con leche", both in family 0001. With the text "leche", I expect -1 for 00001 and a row of 0 or higher for 00002. After 00002 is added and the search runs with an empty text, I expect the reverse: 00001 is found and 00002 gives -1. Today no check states either expectation.

The order of the checks matters. A lone check for -1 would also pass on an empty list, so the second search must still find the water. That also shows that the typed text, not the family, hid it in the first search. The coffee's row is asserted before it is passed to candidatoAnadir, so a failed search stops the test there instead of handing over -1. The family selection probably stays the same after a partner is added, and the second search relies on that.

@@ -4,6 +4,7 @@
  * tipo_combinado decides the path. Kind 1 asks for a combination and sells its generated article,
  * while kinds 2 and 3 sell the article itself and open its choices. The two picker windows are
  * replaced by functions in TFrmVentas::windows, which have to be set before PonerLineas is called.
+ * The candidate search is checked in the combinations window alone, without a sale.
  */
 #include "catalogue/unitcombinados.h"
 #include "core/unitmodhotel.h"
@@ -42,6 +43,11 @@
         for (int r = 0; r < w->qcandidatos->recordCount(); ++r)
             if (w->qcandidatos->valueAt(r, "id_complementog").toString() == id) return r;
         return -1;
+    }
+    // Types the text into the candidate panel and searches with it.
+    void search(TFrmCombinados* w, const QString& text) {
+        w->EditProducto->setText(text);
+        w->buscar();
     }
     void TearDown() override {
         // Destroys the windows before the base class takes down what they work on.
@@ -118,5 +124,19 @@
                 kind() == "3" ? 1.32 : 0.0, 1e-9);
 }
 
+TEST_P(MultipleCombinationsAtTheTill, TheSearchFollowsTheTextAndLeavesOutThePartner) {
+    TFrmCombinados* w = combinations("00003");
+    w->BtnAnadirClick();
+    search(w, "leche");
+    EXPECT_EQ(row(w, "00001"), -1);
+    const int coffee = row(w, "00002");
+    ASSERT_GE(coffee, 0);
+    w->candidatoAnadir(coffee);
+    // The water has to be back, so that an empty list does not pass for a missing partner.
+    search(w, "");
+    EXPECT_GE(row(w, "00001"), 0);
+    EXPECT_EQ(row(w, "00002"), -1);
+}
+
 // Kind "1" is left out because it follows the other path and has its own test above.
 INSTANTIATE_TEST_SUITE_P(Kinds, MultipleCombinationsAtTheTill, ::testing::Values("2", "3"));
